A test reader for zone streams can only simulate a missing stream or one with content, so Unreadable needs a real stream that the system refuses. Let a reader report that state by throwing std::system_error, so that portable tests can cover it.

When testReader() is set, readZoneStream takes whatever text the reader returns and derives the state from it: an empty result is StreamState::Missing, anything else is StreamState::Read. No returned text leads to StreamState::Unreadable, which in this function can only come from readFileStart. The Windows tests do expect that state, and they expect isFromAnotherComputer to answer true for such a file, but a test that uses a reader cannot set the situation up. If the reader throws today, the exception simply leaves readZoneStream.

The reader's type returns a std::string, and the constructor of ScopedZoneStreamForTesting takes that type, so a richer return value would affect the header and the existing tests. A reserved marker string would take a value away from the possible contents. An exception fits the existing signature, and because the reader receives the path, it can fail for one file and return text for another. I choose std::system_error because it is the standard type for a refused system call, and a test can build one from std::errc::permission_denied. Catching everything would be worse, since a mistake inside a reader would then pass for an unreadable stream.

Take a reader that throws std::system_error for "a.tpt". Now the call to readZoneStream ends with that exception; afterwards it returns Unreadable with empty bytes, because the throw happens before stream.bytes is assigned. A reader that returns "ZoneId=3" still gives Read with those eight bytes, provided kMaxZoneStreamBytes is at least 8, and one that returns "" still gives Missing. The one difference a caller can notice is that a std::system_error from a reader no longer gets out of readZoneStream. Exceptions of unrelated types still do.

The file needs <system_error>, and the comment on testReader() should state the contract, since that is where the meaning of an empty reader is explained. A test should pin down the Unreadable state with empty bytes, the true answer from isFromAnotherComputer, and that an unrelated exception such as std::logic_error still reaches the test.

@@ -7,6 +7,7 @@
  */
 #include "base/zone_identifier.h"
 
+#include <system_error>
 #include <utility>
 
 #include "base/filesystem.h"
@@ -16,7 +17,9 @@
 
 namespace {
 
-// Built on its first call; empty means the file system is asked.
+// Built on its first call; empty means the file system is asked.  A reader
+// returns the stream's bytes, or an empty text for a missing stream, and
+// throws std::system_error for a stream that is there but cannot be read.
 std::function<std::string(const String& path)>& testReader() {
   static std::function<std::string(const String& path)> reader;
   return reader;
@@ -118,8 +121,15 @@
 ZoneStream readZoneStream(const String& path) {
   ZoneStream stream;
   if (testReader()) {
-    // Cut to the same limit as a real read; an empty result means Missing.
-    stream.bytes = testReader()(path).substr(0, kMaxZoneStreamBytes);
+    try {
+      // Cut to the same limit as a real read; an empty result means Missing.
+      stream.bytes = testReader()(path).substr(0, kMaxZoneStreamBytes);
+    } catch (const std::system_error&) {
+      // The reader's way to say Unreadable, which no returned text can express; the bytes stay
+      // empty.  Any other exception is a fault of the test and passes on to it.
+      stream.state = StreamState::Unreadable;
+      return stream;
+    }
     stream.state = stream.bytes.empty() ? StreamState::Missing : StreamState::Read;
     return stream;
   }
